When `parse_tile_token` refuses a token, the tile it was given can come back half changed: a label, a raised unknown flag, even a launcher on a point-down triangle. The caller then holds a tile that matches neither its earlier state nor the token. A refused token should leave the tile exactly as it was.

The meaning of the floor, gap and exit letters is also spelled out twice, once for short tokens and once for longer ones, so the two can drift apart. It should be stated once. Accepted tokens and error texts must stay as they are.

`parse_tile_token` works directly on the caller's tile. It raises `tile.unknown` as soon as it sees a question mark, stores `tile.label` as soon as it splits a label off, and assigns `tile.variant` inside whichever branch matches the body. Several of the rules that can refuse the token run only after some of those writes. The function's own comment admits this: after an error the flag and label may already have been changed, so the tile should not be used.

That comment understates the problem, because the variant can change too. The check for launchers on point-down triangles runs after the whole chain of branches and inspects `tile.variant`, so the forbidden launcher is already in the tile when the error is returned. A tile printed or reused after the error then shows a state that the grammar itself calls invalid.

Two inputs show it. Take a fresh point-up tile and the token "q?b". The present code splits off the label "b", then finds the mark and sets the flag, and finally fails with "Unknown tile `q`". The tile now has `unknown` true and label "b", although nothing was accepted. Now take a fresh point-down tile and "^a". The call returns "Invalid variant Launcher(North) for point-down tile", while the tile keeps both the north launcher and label "a".

What I want is that the tile is written only when no rule can refuse the token any more. I keep three locals next to the decoded text: `unknown`, `label` and `kind`. The chain fills those instead of the tile, the launcher check reads `kind`, and three assignments at the end move the results over. With that, "q?b" returns the same error text and the tile still has no label and a false flag. "^a" on a point-down tile returns the same message, and its variant stays `Normal`.

A smaller alternative is to copy the whole `TriangleTile`, run the existing code on the copy and assign it back on success. It would work, but the copy includes `pos`, `level_offset` and `point_down`, which the parser has no business writing. Separate locals also say plainly which fields a token can decide. Restoring the old values before each error return would be worse, because every future error branch would have to remember to do it.

The starting values of the locals matter. The header documents the tile as arriving without a label and not unknown, but the present code tolerates other input: a flag that is already raised stays raised, and a label already on the tile survives a token that writes none. I therefore start `unknown` and `label` from the tile's own values. This keeps the present result even for a caller that goes beyond the documented precondition, including a bare "k" on a tile that already carries a label.

The second weakness sits in the path that avoids decoding. `read_one_letter_token` has its own switch giving "n" and "s" as floor, "." as a gap and "x" as an open exit. The chain in `parse_tile_token` repeats the same facts as comparisons with `U"n"`, `U"."` and so on. If somebody changed what "x" means in one of them, "x" and "xa" would quietly disagree. I am rewriting the writes in that chain anyway, so this is the right time to state these letters once.

I put them in a small function template, `plain_kind`, that takes a string view of any character type. The short path passes the raw bytes and the long path passes decoded code points. This is safe because all the letters it knows are ASCII, so a single byte of a longer UTF-8 sequence cannot match a case. Decoding every token first would also remove the duplication, but the file explicitly keeps these tokens on an undecoded path because they make up most stages, and I do not want to give that up.

The short path then becomes simple: note whether the token ends in a question mark, take the mark off, and ask `plain_kind` about what is left. An empty remainder counts as floor, which covers the lone "?" that used to need its own case. The empty token now takes this path as well, where it used to fall through to the chain, and the result is the same known floor. I rename the function to `read_plain_token`, since it no longer handles exactly one letter.

The awkward short tokens need checking against the new condition. "??" was excluded explicitly before. Now its mark comes off, "?" remains, `plain_kind` does not know it, and the long path reports it as an unknown tile as before. "n??" leaves two characters, so it also goes to the long path, where the remaining question mark is split off as the label. A lone "k" or "^" is likewise declined and reaches the label and parity rules.

The three launcher branches differ only in the side they set, so I fold them into `launcher_side`, in the same style as `arrow_direction`. The chain then has one launcher branch that writes `kind`. The parity check stays after the chain and keeps its text. The "k" and power switch branches take the label out of the local and reset it there, so an accepted "p1b" still yields a switch for "b" that starts on and a tile without a label. The arrow branch needs a different name for its result, because `kind` is now the local that collects the outcome.

For callers the interface does not move. The stage loader tests the returned value for an error, and the existing tests compare `to_string` of the variant or of the whole tile after a parse. Accepted tokens produce the same variant, flag and label, and the error strings are built from the same values. The only visible difference is the state of the tile after a refusal, and relying on the old leftovers would have gone against the function's own comment.

The tests should pin the new promise directly. For each refused token, copy the tile first, parse, and compare the two with the defaulted equality operator. Useful cases are "q?b", "p1", "^a" on a point-down triangle, an arrow token with a foreign character in the middle, and a first arrow that the parity forbids together with a label and a mark. It is also worth giving one tile a non-default variant beforehand, so that a stray reset to `Normal` would be caught.

A second group should hold the two paths together. "x" and "xa" must give the same variant, as must "." and ".a", while "", "?" and "?a" must all be floor, with the flag raised only for the last two. The comments need to follow as well. The warning about not using the tile after an error becomes a statement that the tile is unchanged, and the note about empty bodies moves to where that case is now decided.

@@ -7,6 +7,8 @@
 //             left and its last one is not a dashed arrow
 //   body   := "n" | "s" | "" | "." | "x" | "^" | "🡦" | "🡧" | "k" | "p0" | "p1" | arrow+
 //   arrow  := "⇠" | "⇡" | "⇢" | "⇣"
+//
+// A tile is written only once its whole token is accepted: a refused token changes nothing.
 #include "tessarine_compute/world/tile.hpp"
 
 #include <fmt/format.h>
@@ -52,31 +54,62 @@
   }
 }
 
-// Reads the tokens made of one letter that no label or arrow rule applies to, alone or followed
-// by "?": a lone "?" is unknown floor. False, with the tile untouched, for other tokens.
-bool read_one_letter_token(TriangleTile& tile, std::string_view token) {
-  if (token.size() != 1 && (token.size() != 2 || token[1] != '?' || token[0] == '?')) {
-    return false;
-  }
-  switch (token[0]) {
-    case '?':
+// The side a launcher body throws towards; empty for bodies that are no launcher. Whether the
+// tile may hold a launcher at all is for parse_tile_token to judge.
+std::optional<DownTileSide> launcher_side(std::u32string_view body) {
+  if (body.size() != 1) {
+    return std::nullopt;
+  }
+  switch (body.front()) {
+    case U'^':
+      return DownTileSide::North;
+    case k_launcher_south_east:
+      return DownTileSide::SouthEast;
+    case k_launcher_south_west:
+      return DownTileSide::SouthWest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of a body that needs neither a label nor the tile's parity; empty for other bodies.
+// The letters are all ASCII, so undecoded bytes and code points can both be asked about, and a
+// letter means the same in "x" as in "xa".
+template <typename Char>
+std::optional<TileKind> plain_kind(std::basic_string_view<Char> body) {
+  // Nothing is left as the body of "", "?" and "?a": all three are plain floor.
+  if (body.empty()) {
+    return tile_kind::Normal{};
+  }
+  if (body.size() != 1) {
+    return std::nullopt;
+  }
+  switch (body.front()) {
     case 'n':
     case 's':
-      tile.variant = tile_kind::Normal{};
-      break;
+      return tile_kind::Normal{};
     case '.':
-      tile.variant = tile_kind::Absent{};
-      break;
+      return tile_kind::Absent{};
     case 'x':
-      tile.variant = tile_kind::Exit{true};
-      break;
+      return tile_kind::Exit{true};
     default:
       // Other single letters, such as "k" and "^", need the label or parity rules of
       // parse_tile_token.
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Reads the tokens made of a plain body, alone or followed by "?", without decoding them. False,
+// with the tile untouched, for other tokens.
+bool read_plain_token(TriangleTile& tile, std::string_view token) {
+  const bool marked = token.ends_with('?');
+  auto kind = plain_kind(marked ? token.substr(0, token.size() - 1) : token);
+  if (!kind) {
+    return false;
+  }
+  tile.variant = std::move(*kind);
   // The flag is only raised, never lowered, so a tile passed in as unknown stays unknown.
-  if (token.size() == 2 || token[0] == '?') {
+  if (marked) {
     tile.unknown = true;
   }
   return true;
@@ -192,85 +225,85 @@
 }
 
 // Sets the tile's variant, unknown flag and label. `point_down` must be set beforehand, since the
-// arrow and launcher rules depend on it. After an error the flag and label may already have been
-// changed, so the tile should not be used.
+// arrow and launcher rules depend on it. After an error the tile is exactly as it was passed in.
 std::expected<void, std::string> parse_tile_token(TriangleTile& tile, std::string_view token) {
   // Floor, gaps and exits, each known or unknown, make up most stages: their tokens are read
   // without decoding.
-  if (read_one_letter_token(tile, token)) {
+  if (read_plain_token(tile, token)) {
     return {};
   }
   // Labels and arrows can take several bytes in UTF-8; after decoding, each is one element and
   // back() and pop_back() handle it whole.
   std::u32string rest = platform::decode_utf8(token);
+  // What the token says is gathered in these three and moved to the tile at the very end, so that
+  // an error on the way leaves the tile alone. The flag and the label start from the tile's own
+  // values, which stay when the token has no mark or label.
+  bool unknown = tile.unknown;
+  std::optional<char32_t> label = tile.label;
+  TileKind kind;
   // The mark goes first so that it is not split off as the label: "na?" becomes label "a" and body
   // "n".
   if (!rest.empty() && rest.back() == U'?') {
-    tile.unknown = true;
+    unknown = true;
     rest.pop_back();
   }
   // At least one character must remain as the body. "p1a" gives label "a" and body "p1", but "p1"
   // alone gives label "1" and the unknown body "p". A trailing arrow stays, so "⇠⇡" is two
   // directions.
   if (rest.size() >= 2 && !is_dashed_arrow(rest.back())) {
-    tile.label = rest.back();
+    label = rest.back();
     rest.pop_back();
     // The other order of mark and label: "n?a" gives label "a", then loses its "?" and leaves "n".
     if (!rest.empty() && rest.back() == U'?') {
-      tile.unknown = true;
+      unknown = true;
       rest.pop_back();
     }
   }
   const std::u32string_view body = rest;
 
-  // The body is empty for an empty token and for "?a", where the label and then the mark have been
-  // taken off; both are plain floor.
-  if (body == U"n" || body == U"s" || body.empty()) {
-    tile.variant = tile_kind::Normal{};
-  } else if (body == U".") {
-    tile.variant = tile_kind::Absent{};
-  } else if (body == U"x") {
-    tile.variant = tile_kind::Exit{true};
-  } else if (body == U"^") {
-    tile.variant = tile_kind::Launcher{DownTileSide::North};
-  } else if (body.size() == 1 && body.front() == k_launcher_south_east) {
-    tile.variant = tile_kind::Launcher{DownTileSide::SouthEast};
-  } else if (body.size() == 1 && body.front() == k_launcher_south_west) {
-    tile.variant = tile_kind::Launcher{DownTileSide::SouthWest};
+  if (auto plain = plain_kind(body)) {
+    kind = std::move(*plain);
+  } else if (const auto side = launcher_side(body)) {
+    kind = tile_kind::Launcher{*side};
   } else if (body == U"k") {
-    if (!tile.label) {
+    if (!label) {
       return std::unexpected(std::string("`k_` must have a label to be the key of"));
     }
     // The label of a "k" token names the tile to store, not this tile, so it moves into the usable
-    // and is cleared from the tile below.
-    tile.variant = tile_kind::Usable{usable::TileId{*tile.label}};
-    tile.label.reset();
+    // and none is left for the tile.
+    kind = tile_kind::Usable{usable::TileId{*label}};
+    label.reset();
   } else if (body == U"p0" || body == U"p1") {
     // A two-character body only remains when a label was split off after it.
-    if (!tile.label) {
+    if (!label) {
       platform::fatal(fmt::format("power switch token {} without a label", token));
     }
     // "p1b" is a switch for label "b" that starts on, "p0b" one that starts off. As with "k", the
     // label belongs to the target and is taken off the switch's own tile.
-    tile.variant = tile_kind::Usable{usable::PowerSwitch{*tile.label, body == U"p1"}};
-    tile.label.reset();
+    kind = tile_kind::Usable{usable::PowerSwitch{*label, body == U"p1"}};
+    label.reset();
   } else if (is_dashed_arrow(body.front())) {
     // The first branch took the empty body, so there is a front character to read. A label split
     // off an arrow token stays on the tile.
-    auto kind = parse_direction_body(body, tile.point_down);
-    if (!kind) {
-      return std::unexpected(std::move(kind.error()));
-    }
-    tile.variant = std::move(*kind);
+    auto directions = parse_direction_body(body, tile.point_down);
+    if (!directions) {
+      return std::unexpected(std::move(directions.error()));
+    }
+    kind = std::move(*directions);
   } else {
     return std::unexpected(fmt::format("Unknown tile `{}`", platform::encode_utf8(body)));
   }
 
-  // One test after the chain covers all three launcher sides, whichever branch set them.
-  if (tile.point_down && std::holds_alternative<tile_kind::Launcher>(tile.variant)) {
+  // One test after the chain covers all three launcher sides.
+  if (tile.point_down && std::holds_alternative<tile_kind::Launcher>(kind)) {
     return std::unexpected(
-        fmt::format("Invalid variant {} for point-down tile", to_string(tile.variant)));
-  }
+        fmt::format("Invalid variant {} for point-down tile", to_string(kind)));
+  }
+
+  // The token is accepted: no rule that could refuse it may come after this point.
+  tile.variant = std::move(kind);
+  tile.unknown = unknown;
+  tile.label = label;
   return {};
 }
 
